The number in a slider row can only be changed by retyping it, because Up and Down do nothing to it while the field has the focus. Small corrections need exactly this: move the last shown digit by one and look at the picture. Up and Down in the field should change the value by 0.01, or by 0.10 with Shift, starting from a number that is typed but not yet committed, and staying inside the row's range. Holding a key should update the frame live and leave one undo entry. A localized tooltip should mention the keys.

The row has three ways to change its number: the slider, the reset glyph and typed text. Typed text goes through `finishTyping()`, which returns at once when the field isn't modified and otherwise hands the whole text to `controller_.typed()`. Nothing in the row reacts to Up or Down in the field, so those keys leave the value alone. To go from 0.35 to 0.36, the user has to select, retype and confirm the number.

The natural unit for the field is the last digit it displays. `R::format()` shows two fraction digits, so one press should be one hundredth, and Shift should move the digit before it, ten hundredths. I don't want to borrow the slider's `keyStep` here. It is a share of the track, so its size in the value's unit depends on the row's range, and a user looking at a number expects the same last digit to move in every row.

The simplest implementation would be to call `controller_.stepped()` on each key press, but that commits at once. A held key auto-repeats, so thirty repeats would ask for thirty undo entries. The history holds 40 entries per frame, so one long press could push out nearly everything the user did before. The controller already has the right pair of calls: `dragMoved()` makes a live change without a commit, and `dragEnded()` commits once. A held key is the same kind of gesture as a drag, so I use that pair.

Something therefore has to know when the gesture starts and ends. The row's class declaration stays as it is, so I put that state into a small event filter, `FieldStepKeys`, which lives in this source file and is a child of the field. It receives one callback for a step and one for the end of the gesture, and it remembers in `pending_` whether a step has changed something that still needs a commit.

The gesture ends when Up or Down is really released. Some platforms deliver a release before each repeated press, and those releases are marked as auto-repeat, so the filter skips them. The gesture also ends when the field loses the focus, because the release then goes to another widget and the commit would be lost. An event filter runs before the field handles the event itself, so the commit precedes any `editingFinished` caused by the same loss of focus.

Focus loss has one dangerous case. If the row is deleted while a key is held, Qt can still send a FocusOut to the field while the widgets are torn down, and by then `controller_` has been destroyed. The filter therefore checks that the field's parent is still an `InspectorSliderRow`. Once that destructor has run, `qobject_cast` no longer recognises the object, and the filter does nothing.

The arithmetic is in `steppedPosition()`. It rounds the starting value to whole hundredths, adds the steps, and divides by 100. This way a value between two hundredths lands on one of them, and going up five times and down five times ends on exactly the same number. Adding 0.01 repeatedly would leave a tiny remainder, which near zero could even be displayed with a minus sign.

`dragMoved()` expects a slider position rather than a stored value, so the target goes through `sliderPosition()` first and is clamped afterwards. The order matters for rows with their own mapping; the levels rows are built with their own spec, and the gamma one probably uses a logarithm. A typed negative number would give NaN there, and `R::clamp()` turns NaN into the lower bound, which is also how the controller treats typed numbers.

Text that is typed but not yet committed needs a decision. If the user types 0.5 and then presses Up, starting from the old stored value would be surprising, so the step starts from the parsed text. Text that isn't a number falls back to `value_`. In both cases the modified mark is cleared before the controller runs, for the same reason as in `finishTyping()`: the change may come back through `setValue()`, and it must be able to replace the text.

Take a row from −1 to 1 with a stored value of 0.354, displayed as 0.35. Today Up leaves 0.354 in place. With the new handling, 35.4 rounds to 35, one step makes it 36, and the frame gets 0.36; with Shift it gets 0.45. If the stored value is 0.5 and the field holds an uncommitted 1.5, Up aims at 1.51, the clamp makes it 1, and the field shows 1.00. Today the text 1.5 simply stays there until Return or a loss of focus.

At the end of the range there is nothing left to change. When the clamped target equals the position of the stored value, the step makes no live change and reports that nothing moved, so holding Up at the maximum doesn't keep writing the same number to the frame, and releasing the key commits nothing. The field is still refreshed, so an out-of-range text typed over a value that is already at the limit is replaced by the value itself.

The keys also have to reach the field. If the window has a shortcut on Up or Down, Qt first asks the focus widget with a ShortcutOverride event, and the filter accepts it for exactly the combinations it handles. Ctrl, Alt and Meta combinations pass through untouched. The keypad flag is ignored, because arrow keys carry it on some platforms. While the field has the focus, plain and Shift arrows are consumed, so they no longer travel on to a parent such as a scroll area.

After a step the number is selected, as a spin box would do, so typing right away replaces it. The field also gets a tooltip in the four interface languages, set in `retranslate` next to the reset button's, since nothing else would tell the user about the keys. `finishTyping()` keeps its behaviour, because a stepped field is not modified; only its comment needs to mention that case.

A test should send Up to the field and expect one change to 0.01 from 0 and one commit after the release. It should send several auto-repeated presses and expect one change for each but a single commit, and do the same with a loss of focus in place of the release. It should also pin down Shift, a start from typed text, unparsable text, and a step at the upper bound that causes neither a change nor a commit. Finally, a row with a logarithmic mapping should be stepped from a typed negative number, which must end at its lower bound.

@@ -1,10 +1,12 @@
 /*
- * Turns slider ticks, typed text and reset clicks into calls on one controller, and shows the
+ * Turns slider ticks, typed text, step keys and reset clicks into calls on one controller, and shows the
  * value handed back in the field, the slider and the reset glyph. The widgets' handlers don't
  * write value_: it changes through setValue(). In a row made by forAdjustment() the edit goes to
  * the selected frame, and the context's notification then runs a sync that calls setValue().
  * showValue() brings the three widgets in line, with the signals of field and slider blocked so
  * that showing a value isn't taken for an edit.
+ * Up and Down in the field step the number by its last shown digit. A held key is treated like a
+ * drag: live changes while it is down, one commit when it comes up.
  */
 #include "ui/inspector/InspectorSliderRow.hpp"
 
@@ -16,16 +18,103 @@
 #include "ui/inspector/InspectorWidgets.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morv {
 
 namespace R = InspectorRules::SliderRow;
+
+namespace {
+
+// An arrow key in the field moves the last of the two fraction digits that R::format() shows.
+constexpr double kStepsPerUnit = 100;
+// With Shift it moves the digit before that one.
+constexpr int kLargeStep = 10;
+
+// The slider position `steps` hundredths away from the value `from`, inside the row's range. The sum
+// is made in whole hundredths, so repeated steps gather no rounding error.
+double steppedPosition(const InspectorRules::SliderRowController& controller, double from, int steps) {
+    const double target = (std::round(from * kStepsPerUnit) + steps) / kStepsPerUnit;
+    // The bounds are slider positions, so the clamp follows the mapping. A typed number that the
+    // mapping can't take gives NaN there, which becomes the lower bound.
+    const auto& s = controller.spec();
+    return R::clamp(controller.sliderPosition(target), s.lower, s.upper);
+}
+
+// The Up and Down keys of the value field. Every press, also an auto-repeated one, calls `step`, which
+// tells whether it changed the value; `finish` follows once, when the key comes up or the field loses
+// the focus.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QWidget* field, std::function<bool(int)> step, std::function<void()> finish)
+        : QObject(field), step_(std::move(step)), finish_(std::move(finish)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives here even when the window has a shortcut on it.
+            if (stepsOf(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) break;
+            if (step_(steps)) pending_ = true;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeated press; only the real one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isStepKey(key->key()) && !key->isAutoRepeat()) finishPending();
+            break;
+        }
+        case QEvent::FocusOut:
+            // Also sent while the row is being deleted. Its controller is gone by then, and the
+            // parent is no longer recognised as a row.
+            if (qobject_cast<InspectorSliderRow*>(watched->parent())) finishPending();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+    // Signed hundredths for the key; 0 for a key that isn't handled here.
+    static int stepsOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers others = key.modifiers();
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::KeypadModifier, false);  // set for the arrow keys on some platforms
+        if (!isStepKey(key.key()) || others != Qt::NoModifier) return 0;
+        const int steps = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        return key.key() == Qt::Key_Up ? steps : -steps;
+    }
+
+    void finishPending() {
+        if (std::exchange(pending_, false)) finish_();
+    }
+
+    std::function<bool(int)> step_;
+    std::function<void()> finish_;
+    bool pending_ = false;  // a step changed the value and is not committed yet
+};
+
+} // namespace
 
 InspectorSlider::InspectorSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, R::kTicks);
@@ -63,6 +152,8 @@
     reset_ = new ResetGlyphButton(this);
     const auto retranslate = [this] {
         reset_->setToolTip(localized("这一条回到初始值", "Reset this slider", "這一條回到初始值", "このスライダーを初期値に戻す"));
+        field_->setToolTip(localized("按 ↑ ↓ 微调，同时按住 Shift 则幅度为十倍", "Up and Down adjust the value, with Shift ten times as far",
+                                     "按 ↑ ↓ 微調，同時按住 Shift 則幅度為十倍", "↑ ↓ で微調整、Shift を押しながらで 10 倍"));
         showValue();  // the number format follows the locale
     };
     title->addWidget(label_);
@@ -96,6 +187,23 @@
         field_->setModified(false);
         showValue();
     });
+    const auto stepField = [this](int steps) {
+        // A typed number that isn't committed yet is where the step starts; text that is no number
+        // gives way to the stored value.
+        const std::optional<double> typed =
+            field_->isModified() ? R::parse(field_->text(), QLocale()) : std::nullopt;
+        const double to = steppedPosition(controller_, typed.value_or(value_), steps);
+        // False at the end of the range, where a held key would only write the same value again.
+        const bool moves = to != controller_.sliderPosition(value_);
+        // Cleared before the controller runs, so that the new value can replace the typed text.
+        field_->setModified(false);
+        if (moves) controller_.dragMoved(to);
+        showValue();
+        field_->selectAll();  // typing right after a step replaces the number
+        return moves;
+    };
+    // Owned by the field.
+    new FieldStepKeys(field_, stepField, [this] { controller_.dragEnded(); });
     connect(reset_, &QAbstractButton::clicked, this, [this] { controller_.reset(); });
     connect(&LanguageManager::shared(), &LanguageManager::localeChanged, this, retranslate);
     // Runs last: showValue() touches the field, the reset button and the slider, so they must all
@@ -165,8 +273,8 @@
 }
 
 void InspectorSliderRow::finishTyping() {
-    // editingFinished also comes when an untouched field loses the focus; that must not count as
-    // typing.
+    // editingFinished also comes when an untouched field loses the focus, or one whose number was
+    // stepped with Up and Down, which commits by itself; neither must count as typing.
     if (!field_->isModified()) return;
     const QString text = field_->text();
     // Cleared before the controller runs, since its change may come back through setValue() and
